The comment count tests hand out callbacks that write into local variables, but those callbacks are tied to a `context` object that lives as long as the whole fixture. If a count arrives after `fetch()` has stopped waiting, the callback writes into a variable that no longer exists, so one slow answer can corrupt the rest of the test instead of simply failing it. A late answer or signal must never reach a local that is gone. Please also have the tests pin that a departed caller gets no answer, while its request still serves other callers and the cache.

`fetch()` declares a local `std::optional` called `got`, passes a lambda that captures it by reference to `fetchCommentCountCached`, and waits up to 5000 ms for it to be filled. The object that guards the callback is `context`, a member of the fixture. The callback may therefore run for as long as the fixture lives, while the variable it writes to lives only until `fetch()` returns.

That difference matters on the timeout path. The wait is checked with `EXPECT_TRUE`, which records the failure and carries on, and `fetch()` then returns the fallback `{-9, -9}`. The request is still open at that point and its callback is still registered. As soon as anything later in the test runs the event loop again, the answer can be delivered through a reference to a stack frame that has been left.

Take an answer for some id that needs 6000 ms. Under the present lines, `fetch()` gives up at 5000 ms and returns `{-9, -9}`, the test goes on to its next wait, and at 6000 ms the lambda assigns the real count to the dead `got`. This is undefined behaviour: it may overwrite a local of whichever function is running, and the visible symptom may then be a strange mismatch or a crash far from the timeout that caused it. The result should be one clear failure for that id and nothing else.

The test that shares one request between two callers has the same mismatch. Its `notified`, `a` and `b` are locals of the test body, and its signal connection and both callbacks hang on the fixture's `context`. If the `ASSERT_TRUE` on the wait fails, the body returns and those three locals are gone, yet `TearDown()` still runs with `context` alive. Whether `resetForTests()` emits `changed` or answers open callers at that moment would have to be checked in its implementation, but the test should not depend on the answer.

The manager already offers the right tool. Its contract is that the callback runs unless the context died, and it holds each waiting caller's context in a `QPointer`. So the guard only has to die before the variables it protects. In C++ that means a local `QObject` declared after them, since locals are destroyed in reverse order. In `fetch()` that is a `context` right after `got`. In the shared-request test, `a` and `b` move up beside `notified`, and one local `context` follows all three, before the connection is made.

With this in place the 6000 ms example ends differently. `fetch()` still records the failure and returns `{-9, -9}`, but its `context` is destroyed on the way out, so the late count finds no live caller and the lambda is not invoked. An answer that arrives in time, such as the 150 seeded for id 77, is delivered as before, because the local context is alive throughout the wait.

I considered keeping the result in a `std::shared_ptr` captured by value. That would make the late write harmless, but the abandoned callback would still run, and the signal counter would need the same treatment separately. Calling `resetForTests()` after a timeout is worse, because it would affect the manager that the rest of the test is still using. Tying the callback to the lifetime of its target is smaller and is what the context parameter is for.

Once both places have their own guard, the fixture's `context` member has no job left, and keeping it would invite the next test to repeat the mistake. I drop it, which makes two comments wrong: the one in `TearDown()` that says the context still exists, and the one on the members that describes it going first. Both need rewriting, and the second is a good spot to state the rule that a callback's context belongs beside the locals it captures.

The repair now leans entirely on the manager honouring a dead context, so that deserves its own tests. In the first, a caller for id 8 goes out of scope right after asking, and then `fetch()` asks for the same id. The second caller must get the seeded 6, the departed caller's counter must stay 0, and the count route must have taken one request. No event is processed between the two calls, so the answer cannot arrive early and no artificial delay is needed.

The second test covers a departed caller with nobody else waiting. For id 6, seeded with 4, the request must still be in flight after its caller is gone. I assert that first, because otherwise waiting for it to finish could succeed trivially. Once it has finished, the counter is still 0, and a plain `fetch()` returns 4 with the route's call count still at 1, which shows that the value came from the cache. Together these confirm that a dead context silences only its own callback and does not cancel the request.

@@ -32,8 +32,8 @@
     }
     void TearDown() override
     {
-        // Runs while the simulator and the context still exist: the members are destroyed after
-        // TearDown().
+        // Runs while the simulator still exists: the members are destroyed after TearDown(). The
+        // locals of the test body are gone by now, and so are the contexts declared beside them.
         NewsCommentMag::instance().resetForTests();
         qunsetenv("QUVIO_COMMENT_URL");
     }
@@ -41,6 +41,9 @@
     NewsCommentCountModel fetch(const QString& id, bool force = false)
     {
         std::optional<NewsCommentCountModel> got;
+        // Declared after got and so destroyed before it: an answer that comes after the timeout
+        // finds its context dead and is not written to a local that is gone.
+        QObject context;
         NewsCommentMag::instance().fetchCommentCountCached(id, &context, [&](NewsCommentCountModel c) { got = c; }, force);
         EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000)) << id.toStdString();
         // No test here expects -9, so a timeout cannot pass for an answer. The failed wait is
@@ -48,12 +51,12 @@
         return got.value_or(NewsCommentCountModel{-9, -9});
     }
 
-    // Members go in reverse order: context first, which drops its connections, then the simulator,
-    // the session and the folders last.
+    // Members go in reverse order: the simulator first, then the session and the folders last.
+    // There is no shared callback context here on purpose: it would outlive the locals that the
+    // callbacks write to. Each user declares its own, after those locals.
     testkit::ScopedTestDirs m_dirs;
     testsupport::FakeSession session;
     sim::SimServer sim;
-    QObject context;
 };
 
 } // namespace
@@ -91,9 +94,12 @@
     auto* notifier = NewsCommentMag::instance().countListenable(QStringLiteral(" 77 "));
     EXPECT_EQ(notifier->value(), NewsCommentCountModel{}) << "created with the default record";
     int notified = 0;
+    std::optional<NewsCommentCountModel> a, b;
+    // After the three locals above, so that neither the signal nor an answer can reach them once
+    // a failed assertion has ended the test body.
+    QObject context;
     QObject::connect(notifier, &NewsCommentCountNotifier::changed, &context, [&] { ++notified; });
 
-    std::optional<NewsCommentCountModel> a, b;
     NewsCommentMag::instance().fetchCommentCountCached(QStringLiteral("77"), &context, [&](auto c) { a = c; });
     NewsCommentMag::instance().fetchCommentCountCached(QStringLiteral("77 "), &context, [&](auto c) { b = c; }, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a && b; }, 5000));
@@ -145,6 +151,37 @@
     sim.comments().appId = QStringLiteral("not-ours");
     // Id 9 has a cached record by now; a new id is needed to reach the service.
     EXPECT_EQ(fetch(QStringLiteral("10")), NewsCommentCountModel{});
+}
+
+TEST_F(CommentCountTest, ACallerThatIsGoneGetsNoAnswerWhileALaterOneDoes)
+{
+    sim.comments().counts.insert(QStringLiteral("8"), {6, 1});
+    int late = 0;
+    {
+        QObject caller;
+        NewsCommentMag::instance().fetchCommentCountCached(QStringLiteral("8"), &caller, [&](auto) { ++late; });
+    }
+    // No event is handled between the two calls, so the first request is still open here.
+    EXPECT_EQ(fetch(QStringLiteral("8")).total, 6);
+    EXPECT_EQ(late, 0) << "the context died before the answer";
+    EXPECT_EQ(sim.routes().calls(sim::CommentService::kCountRoute).size(), 1) << "the later caller joined the open request";
+}
+
+TEST_F(CommentCountTest, TheAnswerToACallerThatIsGoneIsStillCached)
+{
+    auto& mag = NewsCommentMag::instance();
+    sim.comments().counts.insert(QStringLiteral("6"), {4, 1});
+    int late = 0;
+    {
+        QObject caller;
+        mag.fetchCommentCountCached(QStringLiteral("6"), &caller, [&](auto) { ++late; });
+    }
+    // Without this check the wait below could end at once and prove nothing.
+    ASSERT_TRUE(mag.isInFlight(QStringLiteral("6"))) << "the request outlives its caller";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mag.isInFlight(QStringLiteral("6")); }, 5000));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(fetch(QStringLiteral("6")).total, 4);
+    EXPECT_EQ(sim.routes().calls(sim::CommentService::kCountRoute).size(), 1) << "the cached record answers";
 }
 
 TEST_F(CommentCountTest, KeepsTheHundredMostRecentlyUsedIds)
